The demo log test only ever reads the log unfiltered, so nothing here shows that the demo agency's changes can be listed by account or by day, or that they come newest first. Its check that payments leave nothing outstanding is also weak: it counts bad registrations through a join, and would pass if the logged payments pointed at no registration. The test should cover listing by account, by day and in order on the same demo content, and should hold each logged payment to an existing registration that is fully paid.

The test generates a small demo agency in a temporary directory, lets the staff's changes be made and reads the log with an empty `changelog::Filter`. That covers the content of the log, but not the ways of narrowing it. `Filter` carries `from`, `to`, `account` and `group`, and the declaration of `listing` promises the newest change first. The demo content exists so that the 修改记录 window has something to show, so this is a natural place to check that the demo lines can be picked out by account and by day.

The payment check has a different weakness. Its query counts rows of `T_tourist_data` joined to `T_Change_Log` on `lngRecordID = t.rowid`, where `weishou` is not zero or `infactpay` differs from `shouldpay`. The good outcome of that query is zero, but zero is also what an empty join gives. Suppose a payment is logged with record 412 and no registration has that rowid. The join drops that line, it adds nothing to the count, and the fault goes unnoticed.

I therefore want to start from the logged payments and look up each registration. For every row whose entry in `shown` ends in `|游客报名|实付款`, a prepared statement selects the same outstanding condition by `rowid`. With record 412 missing, `registration.next()` is false and the test fails. With the registration present and fully paid, the selected value is 0 and the check passes; with money still owed it is 1 and the check fails. A NULL in the expression reads as false through `toBool()`, which agrees with the join, because a WHERE clause does not take a NULL condition either. The joined count stays, since it covers whatever else that account logged on registrations.

The listing checks deserve a test function of their own, so that a failure in narrowing the log is reported apart from a failure in its content. Both functions need the same demo agency. Generating a second one in the same process would mean switching the database in use while pooled connections may still be open, which is a risk that has nothing to do with the log. So the generation and `demochanges::make` move to `initTestCase`, which Qt Test runs before the test functions, and the temporary directory becomes a member so that it outlives them. If the setup fails, Qt Test does not run the functions that depend on it.

For the accounts I take the expected figures from the unfiltered log instead of writing them down again. If the whole log names its accounts as A, A, B, then listing A must give exactly two rows, both naming A, and listing B must give one. Checking only the names would let a filter that loses rows pass, and checking only the size would let wrong rows through, so both are needed. The test also requires more than one account, because otherwise the filter could ignore the account and still look right. I compare sizes and names and not whole rows, because the order of lines stamped with the same time is not something the declaration promises.

For the days, the first and last rows give the newest and oldest day once the order has been checked. `Filter` says that both days are included, so the range from oldest to newest must return as many rows as the whole log. If all the work falls on 2024-05-10, the range from that day to that day lists everything, while a range starting on 2024-05-11 and one ending on 2024-05-09 list nothing. An end treated as exclusive would fail the first of these. Each read fills a fresh vector, because the declaration of `readAll` does not say whether it clears the one it is given.

I leave out narrowing by `group`. Its comment says only that the changes are "of" a group, and the groups these demo lines carry depend on the generated content, so an expectation about them would need checking first. The order check compares the time column as text. That is sound as long as every row carries its time in one year-first format, which is probably so because all rows come through the same listing.

@@ -14,15 +14,21 @@
 class DemoChangesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void logShowsTheStaffsWork();
+    void logIsListedByAccountAndDay();
+
+private:
+    QTemporaryDir m_dir; // holds the demo agency every test reads
 };
 
+void DemoChangesTest::initTestCase() {
+    QString error;
+    QVERIFY2(generator::generate(m_dir.path(), {300, 30, 6}, &error), qPrintable(error));
+    QVERIFY2(demochanges::make(&error), qPrintable(error));
+}
+
 void DemoChangesTest::logShowsTheStaffsWork() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(generator::generate(dir.path(), {300, 30, 6}, &error), qPrintable(error));
-    QVERIFY2(demochanges::make(&error), qPrintable(error));
-
     QVector<QVariantList> rows;
     QVERIFY(changelog::readAll({}, &rows));
     // account, table, column, before, after: as the 修改记录 window lists them
@@ -52,6 +58,18 @@
 
     {
         database::Connection connection;
+        // Each payment names a registration that is there, with nothing outstanding on it.
+        QSqlQuery registration(connection.db());
+        QVERIFY(registration.prepare(QStringLiteral(
+            "SELECT weishou <> 0 OR infactpay <> shouldpay FROM T_tourist_data WHERE rowid = ?")));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!shown.at(i).endsWith(QStringLiteral("|游客报名|实付款")))
+                continue;
+            registration.bindValue(0, rows.at(i).at(3).toLongLong());
+            QVERIFY(registration.exec());
+            QVERIFY(registration.next());
+            QVERIFY(!registration.value(0).toBool());
+        }
         // The payments leave nothing outstanding on those registrations.
         QSqlQuery query(QStringLiteral("SELECT count(*) FROM T_tourist_data t JOIN T_Change_Log l "
                                        "ON l.lngRecordID = t.rowid AND l.strAccount = 'zhangli' "
@@ -62,5 +80,37 @@
     }
 }
 
+void DemoChangesTest::logIsListedByAccountAndDay() {
+    QVector<QVariantList> all;
+    QVERIFY(changelog::readAll({}, &all));
+    QStringList accounts; // one for each line of the log
+    for (const QVariantList &row : all)
+        accounts << row.at(1).toString();
+    QStringList names = accounts;
+    names.removeDuplicates();
+    QVERIFY(names.size() > 1);
+    for (const QString &name : names) {
+        QVector<QVariantList> listed;
+        QVERIFY(changelog::readAll({QDate(), QDate(), name, QString()}, &listed));
+        QCOMPARE(listed.size(), accounts.count(name));
+        for (const QVariantList &row : listed)
+            QCOMPARE(row.at(1).toString(), name);
+    }
+
+    // Newest first, so the first and the last line give the days the work spans.
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(all.at(i).at(0).toString() <= all.at(i - 1).at(0).toString());
+    const QDate newest = QDate::fromString(all.first().at(0).toString().left(10), Qt::ISODate);
+    const QDate oldest = QDate::fromString(all.last().at(0).toString().left(10), Qt::ISODate);
+    QVERIFY(newest.isValid() && oldest.isValid());
+    QVector<QVariantList> within, after, before;
+    QVERIFY(changelog::readAll({oldest, newest, QString(), QString()}, &within));
+    QCOMPARE(within.size(), all.size());
+    QVERIFY(changelog::readAll({newest.addDays(1), QDate(), QString(), QString()}, &after));
+    QVERIFY(after.isEmpty());
+    QVERIFY(changelog::readAll({QDate(), oldest.addDays(-1), QString(), QString()}, &before));
+    QVERIFY(before.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DemoChangesTest)
 #include "test_demochanges.moc"
